A program that tracks held keys often needs the counterpart of an event it has just received: the release that belongs to a press, or the press that a release ends. Today `keypad.Event` offers no direct way to get it, so the program has to build a new Event from the key number, the `released` value and the time stamp by hand. Please let `~event` give the opposite event, for the same key and with the same time stamp, as a plain `keypad.Event`. The original event must stay unchanged, and hashing must give the same values as now.

At present `event_unary_op` answers one operator, the hash. For any other operator, including `QK_UNARY_OP_INVERT`, it returns `QK_OBJ_NULL`, which the slot contract defines as "not supported", so `~event` probably ends in a TypeError from the runtime. The information for a useful answer is already in the object: a key number, a `pressed` flag and a time stamp. The opposite event differs from the original only in that flag.

The typical use is a set of held keys. A program adds each press to the set, and when a release arrives it has to remove the matching press. The release itself is not in the set, because the hash separates the two kinds by adding 32768 for a press, and the comparison just above ends with a check of `pressed`. The program therefore needs an event with the same key and the flag turned round. Today it has to call the constructor with the key number, `released` and the time stamp, in the right order. With the operator it can write `held.discard(~event)`.

I prefer the operator to a named method. A method would need an interned name, and those names come from a generated enumeration outside this source, whereas the invert operator already exists in `qk_unary_op_t`. Inversion also suits the meaning, since an event has two kinds and the operator switches between them. A `released` keyword in the constructor would be another option, but it would leave the caller copying the other fields, and it would raise the question of what happens when `pressed` and `released` contradict each other.

The result has to be a new object. `EventQueue` reuses `common_hal_keypad_event_construct` to fill an event, and this function writes straight into the object it is given, so flipping the flag in place would be easy but wrong: it would alter the event that the program still holds, along with its hash. A separate object also keeps its values if the original is overwritten later. The constructor and the inversion then need the same three steps, namely allocate, fill and wrap, so I put them in a small helper, `new_event`, which takes the type as a parameter. The constructor still passes the type that was called.

For the inversion I pass `keypad_event_type`, even when the operand comes from a subclass. The main purpose of the result is comparison with events from a queue, and equality probably accepts just exact Event objects on its right-hand side. Running a subclass's own constructor is also out of the question here, because its arguments are unknown. The result is therefore a plain Event in each case, which the task states openly.

The time stamp is carried over rather than replaced by the current time. The inverted event describes the same moment seen from the other side, and inverting twice then restores the key number, the flag and the time stamp. The time stamp has already been accepted for the original, so it needs no further check. The key number is also copied from an existing event and stays within its range. The one new way to fail is the allocation, which can run out of memory just as the constructor can.

Take key 5 pressed at time stamp 1000. Its hash is 5 + 32768 = 32773, before and after the change. Under the present lines `~event` reaches the slot and gets `QK_OBJ_NULL`. Under the new lines it gives an Event with key number 5, `pressed` False and time stamp 1000, whose hash is 5. Starting from the release, with hash 5, the inversion gives the press with hash 32773, which is the entry that a set of held keys contains.

A test should pin down both directions, the preserved key number and time stamp, and the fact that the original still reports its old `pressed` value. It should also check that `~~event` equals a plain event, that a set containing a press loses it through `discard(~release)`, and that inverting a subclass instance gives a plain Event. Another unsupported operator, such as `-event`, should still be refused, because the default branch keeps returning `QK_OBJ_NULL`.

@@ -1,4 +1,8 @@
 // `keypad.Event`: one key's press or release, with its time stamp in milliseconds.
+//
+// `~event` is the opposite event: the release for a press and the press for a release, of the same
+// key and with the same time stamp. Equality and hashing ignore time stamps, so a program that
+// keeps its pressed keys in a set can drop one with `held.discard(~event)` when it is released.
 #include "shared-bindings/keypad/Event.h"
 
 #include "py/argcheck.h"
@@ -23,6 +27,13 @@
     return (keypad_event_obj_t *)QK_OBJ_TO_PTR(self_in);
 }
 
+// A new event of the given type; like the constructor function above, it checks nothing.
+qk_obj_t new_event(const qk_obj_type_t *type, uint16_t key_number, bool pressed, qk_obj_t timestamp) {
+    keypad_event_obj_t *self = qk_obj_malloc(keypad_event_obj_t, type);
+    common_hal_keypad_event_construct(self, key_number, pressed, timestamp);
+    return QK_OBJ_FROM_PTR(self);
+}
+
 // Event(key_number=0, pressed=True, timestamp=None)
 qk_obj_t event_make_new(const qk_obj_type_t *type, size_t n_args, size_t n_kw, const qk_obj_t *args) {
     // The enum indexes vals, so its order must match the order of allowed[].
@@ -45,9 +56,7 @@
         qk_arg_validate_type_int(timestamp, QK_QSTR_timestamp);
     }
     // Allocated with the type that was called, so a subclass gets instances of its own type.
-    keypad_event_obj_t *self = qk_obj_malloc(keypad_event_obj_t, type);
-    common_hal_keypad_event_construct(self, uint16_t(key_number), vals[ARG_pressed].u_bool, timestamp);
-    return QK_OBJ_FROM_PTR(self);
+    return new_event(type, uint16_t(key_number), vals[ARG_pressed].u_bool, timestamp);
 }
 
 qk_obj_t event_get_key_number(qk_obj_t self_in) {
@@ -100,13 +109,21 @@
 }
 
 qk_obj_t event_unary_op(qk_unary_op_t op, qk_obj_t self_in) {
-    if (op != QK_UNARY_OP_HASH) {
-        return QK_OBJ_NULL;
+    keypad_event_obj_t *self = native(self_in);
+    switch (op) {
+        case QK_UNARY_OP_HASH:
+            // Bit 15 holds pressed: key 5 pressed hashes to 5 + 32768 = 32773, released to 5. Since
+            // key_number is at most 0x7FFF, equal events always hash alike and different key and
+            // kind pairs never collide.
+            return QK_OBJ_NEW_SMALL_INT(self->key_number + (self->pressed ? 32768 : 0));
+        case QK_UNARY_OP_INVERT:
+            // A new object, so the operand keeps its value and its hash. It is a plain Event even
+            // for a subclass instance, since only an exact Event compares equal to another event.
+            return new_event(&keypad_event_type, self->key_number, !self->pressed, self->timestamp);
+        default:
+            // Other operators are left to the runtime's default handling.
+            return QK_OBJ_NULL;
     }
-    // Bit 15 holds pressed: key 5 pressed hashes to 5 + 32768 = 32773, released to 5. Since
-    // key_number is at most 0x7FFF, equal events always hash alike and different key and kind
-    // pairs never collide.
-    return QK_OBJ_NEW_SMALL_INT(native(self_in)->key_number + (native(self_in)->pressed ? 32768 : 0));
 }
 
 const qk_rom_map_elem_t event_locals_dict_table[] = {
